The equation system tests repeat the same loading of the tank base and instantiation of the variables, and they check results one variable at a time. As a result the checks are uneven: a row defining z is left out by a false condition, yet nothing verifies that z stays without a value. A missing message part also fails without showing which text an unsolvable case expected. The tests should state only what differs between them, compare x, y, z and w of a tank together, and show the missing text on failure. No existing check may be lost.

Each of the five test bodies opens with the same two steps: load_study with tank_base and a braced list holding one solver element, followed by instantiate_variables. Four of them also pass the same object text, "OBJECT t1 IS_A tank ;\n". What actually varies is the equations, the trace level in one test, and the objects in another. The reader has to compare the calls to find that out.

The checks of the results are repetitive too, and here the repetition has a cost beyond length. The solved, partly conditioned and traced tests pick the variables they look at by hand, with one value call per line. Only the parameterised test goes over x, y, z and w. So a solver that wrote into a variable outside its unknowns would be noticed for the unsolvable systems, but not necessarily for the ones that succeed.

FalseConditionsLeaveRowsOut shows the gap most clearly. Its third equation is ?z = 1.0 under the condition k < 1.0, which is false, so the row must be left out and z must stay without a value. Today the test checks that x is "-" and y is "2", and it says nothing about z. The count of one row covers this indirectly, but the variable that the third equation names is never examined.

I want one helper for the setup and one for the comparison. load_tanks takes the algorithm element and the objects, with the single tank as the default, and it performs the loading and then the instantiation. I pass it the result of solver rather than the raw equations, because solver already has its own optional trace level. The traced test can then keep writing solver(..., "4"), and load_tanks needs no second optional parameter whose position would have to be remembered.

I considered letting the same helper call build_and_solve as well, since every test calls it next. I leave that call in the test bodies, because its error count is itself an expectation: c.errors in the parameterised test and 0 in the others. The call is the action under test, so it should remain where a reader looks for it.

For the results, tank_values joins what value returns for x, y, z and w into one string with the names included. With names, an expectation such as "x=4 y=2 z=- w=-" explains itself, and a mismatch shows the whole state of the tank at once. A bare list of four values would be shorter, but the reader would have to remember the order. The constant k stays out: it has a value before solving, and these tests concern what the solving writes.

Take the first test as an example. The equations are ?x + ?y = 3.0 * k and ?x - ?y = k, and k is 2, which agrees with the value 2 that ?y = k yields in another test. The sum is 6 and the difference is 2, so x is 4 and y is 2. The present lines compare "4" and "2" separately for t1 and again for t2. The new lines compare "x=4 y=2 z=- w=-" for each tank, so the same four values are still checked, and z and w are checked in addition. The separate check on p1 stays, because a pipe is not a tank and the helper does not apply to it.

For the conditioned test, the present lines accept any value in z. If a defect let the third equation through to the variables, z would become 1 and neither value check would see it. Under the new lines the string would read "x=- y=2 z=1 w=-" against the expected "x=- y=2 z=- w=-", and the test would fail on the variable concerned.

The extra expectations should hold with the program as it stands. z is never an unknown of the first test or of the traced one, and the solving writes only the variables of unknowns. In the conditioned test z is left out in the same way as x, which is already expected to be "-". The parameterised test already expects "-" for w after the same loading and instantiation, and none of the successful systems mentions w. So the wider comparison asks for nothing that the existing expectations do not already imply.

The message checks have a different weakness. EXPECT_NE on out.find and npos prints the same huge number twice when it fails, followed by the messages. In the parameterised test the searched text comes from c.report, so the failure shows that expression and not the text it holds. has_part returns an AssertionResult whose failure quotes the missing part and then gives the full text. I prefer this to a void helper containing the expectation, because EXPECT_TRUE stays in the test body and the reported line is still the line of the check that failed.

A few details need care. load_study uses fatal assertions, which return only from the function they are in, so a failed load does not stop the test body today, and going through load_tanks leaves that as it is. In NoRowLeftSolvesNothing the empty-message check comes before the values, and I keep that order. The parameterised test keeps its count of "Error   :" entries and its context check on system s, and the traced test keeps its count of four slashes. Those counts are different in kind from a search for a part, so has_part does not replace them.

These tests are their own verification, and what they should pin down is the state of the whole tank after each kind of system: solved, refused, partly conditioned and empty. The names of the test cases and the equations stay the same, so any filter by test name still selects the same cases. The helpers live in the fixture class and the anonymous namespace, which means that nothing outside these tests can come to depend on them.

@@ -50,8 +50,24 @@
            "</REGLES_TYPE></ALGORITHME_OD>";
 }
 
+// Whether the text has the part; a failure shows both.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class EquationSystem : public odtest::OdStudy {
 protected:
+    // Loads the tanks' base, the algorithm of the element and the objects,
+    // then instantiates the variables.
+    void load_tanks(const std::string& element, const char* objects = "OBJECT t1 IS_A tank ;\n")
+    {
+        load_study(tank_base, {element}, objects);
+        instantiate_variables();
+    }
+
     // Builds the system s of "solver" and, when that counted no error, solves
     // it; then clears it.  The errors.
     uint32_t build_and_solve()
@@ -91,6 +107,15 @@
         return out.str();
     }
 
+    // The values of x, y, z and w of a tank, as "x=4 y=2 z=- w=-".
+    std::string tank_values(const char* object_name)
+    {
+        std::string out;
+        for (const char* name : {"x", "y", "z", "w"})
+            out += (out.empty() ? "" : " ") + std::string(name) + "=" + value(object_name, name);
+        return out;
+    }
+
     uint32_t rows = 0;
 };
 
@@ -98,15 +123,12 @@
 // table order; the unknowns of each object's equations are its own.
 TEST_F(EquationSystem, SolvedIntoTheVariablesOfEachObject)
 {
-    load_study(tank_base, {solver("sum||?x + ?y = 3.0 * k\ndifference||?x - ?y = k")},
+    load_tanks(solver("sum||?x + ?y = 3.0 * k\ndifference||?x - ?y = k"),
                "OBJECT t1 IS_A tank ;\nOBJECT p1 IS_A pipe ;\nOBJECT t2 IS_A tank ;\n");
-    instantiate_variables();
     EXPECT_EQ(build_and_solve(), 0u) << messages();
     EXPECT_EQ(rows, 4u);
-    EXPECT_EQ(value("t1", "x"), "4");
-    EXPECT_EQ(value("t1", "y"), "2");
-    EXPECT_EQ(value("t2", "x"), "4");
-    EXPECT_EQ(value("t2", "y"), "2");
+    EXPECT_EQ(tank_values("t1"), "x=4 y=2 z=- w=-");
+    EXPECT_EQ(tank_values("t2"), "x=4 y=2 z=- w=-");
     EXPECT_EQ(value("p1", "x"), "-");
     EXPECT_EQ(messages(), "");
 }
@@ -126,15 +148,13 @@
 TEST_P(UnsolvableSystem, ChangesNoVariable)
 {
     const UNSOLVABLE& c = GetParam();
-    load_study(tank_base, {solver(c.rows)}, "OBJECT t1 IS_A tank ;\n");
-    instantiate_variables();
+    load_tanks(solver(c.rows));
     EXPECT_EQ(build_and_solve(), c.errors);
     const std::string out = messages();
-    EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    EXPECT_TRUE(has_part(out, c.report));
     EXPECT_EQ(count_of(out, "Error   :"), c.errors) << out;
-    EXPECT_NE(out.find("During the resolution of system s,"), std::string::npos) << out;
-    for (const char* v : {"x", "y", "z", "w"})
-        EXPECT_EQ(value("t1", v), "-") << v;
+    EXPECT_TRUE(has_part(out, "During the resolution of system s,"));
+    EXPECT_EQ(tank_values("t1"), "x=- y=- z=- w=-");
 }
 
 const UNSOLVABLE unsolvable[] = {
@@ -160,27 +180,20 @@
 // without active rows reports nothing and writes nothing.
 TEST_F(EquationSystem, FalseConditionsLeaveRowsOut)
 {
-    load_study(tank_base,
-               {solver("one|k &gt; 5.0|?x = 1.0\ntwo|k &gt; 1.0|?y = k\nthree|k &lt; 1.0|?z = 1.0")},
-               "OBJECT t1 IS_A tank ;\n");
-    instantiate_variables();
+    load_tanks(solver("one|k &gt; 5.0|?x = 1.0\ntwo|k &gt; 1.0|?y = k\nthree|k &lt; 1.0|?z = 1.0"));
     EXPECT_EQ(build_and_solve(), 0u) << messages();
     EXPECT_EQ(rows, 1u);
-    EXPECT_EQ(value("t1", "x"), "-");
-    EXPECT_EQ(value("t1", "y"), "2");
+    EXPECT_EQ(tank_values("t1"), "x=- y=2 z=- w=-");
     EXPECT_EQ(messages(), "");
 }
 
 TEST_F(EquationSystem, NoRowLeftSolvesNothing)
 {
-    load_study(tank_base, {solver("one|k &gt; 5.0|?x = 1.0\ntwo|k &lt; 1.0|?x + ?y = 1.0")},
-               "OBJECT t1 IS_A tank ;\n");
-    instantiate_variables();
+    load_tanks(solver("one|k &gt; 5.0|?x = 1.0\ntwo|k &lt; 1.0|?x + ?y = 1.0"));
     EXPECT_EQ(build_and_solve(), 0u);
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(messages(), "");
-    EXPECT_EQ(value("t1", "x"), "-");
-    EXPECT_EQ(value("t1", "y"), "-");
+    EXPECT_EQ(tank_values("t1"), "x=- y=- z=- w=-");
 }
 
 // At trace level 4 the building shows each row and the solving its active
@@ -188,18 +201,14 @@
 // and after: the columns follow the first non-zero coefficient, row by row.
 TEST_F(EquationSystem, TracedAtLevelFour)
 {
-    load_study(tank_base, {solver("first||0.0 * ?x + ?y = 1.0\nsecond|k &gt; 1.0|?x + ?y = 3.0", "4")},
-               "OBJECT t1 IS_A tank ;\n");
-    instantiate_variables();
+    load_tanks(solver("first||0.0 * ?x + ?y = 1.0\nsecond|k &gt; 1.0|?x + ?y = 3.0", "4"));
     EXPECT_EQ(build_and_solve(), 0u) << messages();
-    EXPECT_EQ(value("t1", "x"), "2");
-    EXPECT_EQ(value("t1", "y"), "1");
+    EXPECT_EQ(tank_values("t1"), "x=2 y=1 z=- w=-");
     const std::string out = messages();
-    EXPECT_NE(out.find("EQU first(t1)\nSI VRAI\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("EQU second(t1)\nSI "), std::string::npos) << out;
-    EXPECT_NE(out.find(")*y(t1)"), std::string::npos) << out;
-    EXPECT_NE(out.find("EQUATIONS ;first(t1);second(t1)\nINCONNUES ;y(t1) ;x(t1) "), std::string::npos)
-        << out;
+    EXPECT_TRUE(has_part(out, "EQU first(t1)\nSI VRAI\n"));
+    EXPECT_TRUE(has_part(out, "EQU second(t1)\nSI "));
+    EXPECT_TRUE(has_part(out, ")*y(t1)"));
+    EXPECT_TRUE(has_part(out, "EQUATIONS ;first(t1);second(t1)\nINCONNUES ;y(t1) ;x(t1) "));
     EXPECT_EQ(count_of(out, "/"), 4u) << out;
 }
 
